The tests for multipart ranges, refused ranges and conditional headers on the `result` route send their requests as GET. A server that answered HEAD with a different status, or announced the wrong length there, would pass them. They should send the same requests as HEAD too, and expect the status and the describing headers that GET gets, with the multipart length matching whatever boundary HEAD announces. The raw bytes of HEAD replies should also be checked to hold no body, because a leftover body would corrupt the next reply on a reused connection.

The fixture's `get` can send a request as GET or as HEAD, and the comment at the top of the file says so. The places I am looking at do not use that choice. The multipart request, the refused ranges, the overlapping ranges and the `If-Range` request with an old date all go out as GET. HEAD is supposed to describe what GET would send, so these are the replies where a difference would matter and where these checks would not notice it.

Take `Range: bytes=5-1` as a first example. Under the present lines the loop sends one GET and expects status 416, and the check ends there. If the server ignored the malformed range for HEAD and answered 200, the loop would still pass. Under the new lines the same iteration also sends HEAD, and its status has to equal the 416 that GET got. Its `Content-Range` has to be the same as GET's as well, whether or not the server sends one for this range.

The simplest approach would be to wrap each request in a loop over `false` and `true`. That works when the expected values are written out once, but the conditional test holds several named replies, and wrapping each of them would reindent most of it. A helper that takes the GET reply already in hand and repeats the request as HEAD is shorter. It also leaves the existing checks exactly as they are.

I call the helper `expectHeadLike` and pass it the GET response and the request headers. It takes no expected status, because the surrounding test has already compared the GET status with a literal. If GET itself is wrong, that earlier check fails on its own. If only HEAD is wrong, the helper fails. Passing the response also avoids sending every GET a second time.

Not every header can be compared for every status. `Content-Range` and `Last-Modified` should be the same for both methods whatever the outcome, so the helper compares them always, and two absent values compare as equal empty strings. `Content-Length` and `Content-Type` are different. For a refusal or a 304 they would describe an error text or nothing at all, and the library may fill them in differently for HEAD. I compare those two only when the GET status is 200 or 206, where they describe the file or the range.

For those two statuses the expected length is the size of the body that GET delivered, not the `Content-Length` header of the GET reply. That ties the HEAD header to bytes that really arrived. I also leave `Accept-Ranges` out of the comparison, since httplib probably adds it by itself to some HEAD replies, and a refusal could then differ for a reason that has nothing to do with this route.

The second example is `Range: bytes=0-9` with an `If-Range` equal to the file's own date. The GET reply for it is kept in `kept`, and its range is ten bytes long. Under the new lines HEAD must answer with the same status as `kept`, the same `Content-Range`, and a `Content-Length` of "10". With the date 60 seconds earlier, GET answers 200 with the whole file, so HEAD must answer 200 and announce `file.size()`. Under the present lines, a HEAD reply that still honoured the range there would go unseen.

The multipart reply needs its own treatment, because its type carries a boundary chosen by the server. Nothing promises that two requests get the same boundary, so comparing `Content-Type` between GET and HEAD could fail on a correct server. I check instead that the HEAD type starts with `multipart/byteranges; boundary=`, and I read the boundary back from it.

The length depends on that boundary too. The expected body contains the boundary four times: once before each of the three parts and once at the close. If GET announces a boundary of 20 characters and HEAD one of 24, the HEAD length has to be 16 more than `expected.size()`. Taking out four times the GET boundary and adding four times the HEAD boundary gives the exact number. When both have the same size, the result is simply `expected.size()`.

An empty `body` on a HEAD result is weaker evidence than it looks. An HTTP client knows that HEAD has no body, and httplib probably does not even try to read one. The helper still checks it, but a server that wrongly sent the file after the headers could pass that check. On a connection kept open, those bytes would be taken for the start of the next reply.

For that reason I add one test that reads the raw bytes. `rawExchange` sends a request as it is and returns everything until the server closes the connection, and `rawStatus` and `rawBody` take the reply apart. All of them are already declared for the GUI tests. The requests carry `Connection: close`, so a correct server ends each exchange promptly instead of leaving it to run into the quiet limit.

The raw cases cover the different kinds of reply: the whole file, one range, several ranges, a start at the end of the file, an unchanged file and a failed precondition. Their statuses are 200, 206, 206, 416, 304 and 412. Each body must be empty. The two dates come from the server's own `Last-Modified`, so the cases do not depend on the machine's clock or on the time the render took.

A check for an empty string can pass for a bad reason, for example if the request were built wrongly or the reply were cut up in the wrong place. The status check guards against the first. For the second, the test ends by sending the plain request as GET through the same function and expecting `rawBody` to equal `file`. The only difference from the first case is the method, so the pair shows that HEAD is what removes the body.

Failures have to be easy to place, because one helper now serves many requests. `SCOPED_TRACE` with the headers sent names the request in every message from the helper, and the raw loop prints its header line. None of this calls for a change in the server if it treats HEAD as a GET without a body, which it should. The comment at the top also has to mention the helper, since it already introduces `get`.

@@ -3,7 +3,8 @@
  * headers, single and multipart byte ranges, the range errors, the conditional headers, and that a
  * slow reader blocks no later render. The fixture renders a short tone in `SetUp` and keeps the
  * bytes of `resultat.wav` read from the server's folder. Every test then compares the server's
- * replies against that copy. The helper `get` sends the same request as GET or as HEAD.
+ * replies against that copy. The helper `get` sends the same request as GET or as HEAD, and
+ * `expectHeadLike` repeats a request as HEAD and compares the reply with the one GET got.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   httplib::Result get(const httplib::Headers& headers, bool head = false) {
     return head ? client->Head(server.prefix + "result", headers)
                 : client->Get(server.prefix + "result", headers);
+  }
+
+  // Sends `headers` as HEAD and expects the status and the headers of `answer`, the reply that GET
+  // got for the same `headers`, with an empty body.
+  void expectHeadLike(const httplib::Response& answer, const httplib::Headers& headers) {
+    std::string sent = "HEAD with";
+    for (const auto& [name, value] : headers) sent += " " + name + ": " + value;
+    SCOPED_TRACE(sent);
+    auto r = get(headers, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, answer.status);
+    EXPECT_EQ(r->body, "");
+    for (const char* name : {"Content-Range", "Last-Modified"}) {
+      EXPECT_EQ(r->get_header_value(name), answer.get_header_value(name)) << name;
+    }
+    // Type and length describe the file or the range, so they are compared only when GET sent one.
+    if (answer.status == 200 || answer.status == 206) {
+      EXPECT_EQ(r->get_header_value("Content-Type"), answer.get_header_value("Content-Type"));
+      EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(answer.body.size()));
+    }
   }
 
   std::string file;
@@ -123,6 +144,18 @@
                          "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(r->body, expected);
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(expected.size()));
+
+  auto head = get({{"Range", "bytes=0-3,40-43,-2"}}, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 206);
+  EXPECT_EQ(head->body, "");
+  std::string headType = head->get_header_value("Content-Type");
+  ASSERT_TRUE(headType.starts_with("multipart/byteranges; boundary=")) << headType;
+  // HEAD may get another boundary than GET. The body holds the boundary four times, so the length
+  // expected is adjusted to the one that HEAD announces.
+  std::string headBoundary = headType.substr(headType.find('=') + 1);
+  std::size_t length = expected.size() - 4 * boundary.size() + 4 * headBoundary.size();
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(length));
 }
 
 TEST_F(result, rangesOutsideOrMalformed) {
@@ -132,6 +165,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 416) << range;
     EXPECT_EQ(r->get_header_value("Content-Range"), "bytes */" + size);
+    expectHeadLike(*r, {{"Range", range}});
   }
   // An end before its start, a unit other than bytes and an unreadable spec are all refused with
   // 416.
@@ -139,6 +173,7 @@
     auto r = get({{"Range", range}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 416) << range;
+    expectHeadLike(*r, {{"Range", range}});
   }
   // Overlapping ranges adding up to more than the file get the file once.
   auto whole = get({{"Range", "bytes=0-,0-"}});
@@ -146,6 +181,7 @@
   // The whole file comes as a plain 200, not as a two-part 206.
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, file);
+  expectHeadLike(*whole, {{"Range", "bytes=0-,0-"}});
 }
 
 TEST_F(result, conditionalRequests) {
@@ -187,6 +223,46 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->status, 200);
   EXPECT_EQ(dropped->body, file);
+
+  // HEAD meets the same conditions with the same outcome.
+  expectHeadLike(*same, {{"If-Modified-Since", modified}});
+  expectHeadLike(*later, {{"If-Modified-Since", httpDate(t + 3600)}});
+  expectHeadLike(*earlier, {{"If-Modified-Since", httpDate(t - 1)}});
+  expectHeadLike(*garbage, {{"If-Modified-Since", "not a date"}});
+  expectHeadLike(*unmodified, {{"If-Unmodified-Since", httpDate(t - 1)}});
+  expectHeadLike(*kept, {{"Range", "bytes=0-9"}, {"If-Range", modified}});
+  expectHeadLike(*dropped, {{"Range", "bytes=0-9"}, {"If-Range", httpDate(t - 60)}});
+}
+
+// A client expects no body after HEAD and may not notice one, so the raw bytes are read here.
+TEST_F(result, headSendsNoBody) {
+  auto first = get({});
+  ASSERT_TRUE(first);
+  std::string modified = first->get_header_value("Last-Modified");
+  std::time_t t = parseHttpDate(modified).value();
+  auto request = [this](const std::string& method, const std::string& header) {
+    return method + " " + server.prefix + "result HTTP/1.1\r\nHost: " + server.hostPort +
+           "\r\nConnection: close\r\n" + header + "\r\n";
+  };
+  // Each row gives one header line, or none, and the status it should get.
+  struct row {
+    std::string header;
+    int status;
+  } rows[] = {
+      {"", 200},
+      {"Range: bytes=0-43\r\n", 206},
+      {"Range: bytes=0-3,40-43,-2\r\n", 206},
+      {"Range: bytes=" + std::to_string(file.size()) + "-\r\n", 416},
+      {"If-Modified-Since: " + modified + "\r\n", 304},
+      {"If-Unmodified-Since: " + httpDate(t - 1) + "\r\n", 412},
+  };
+  for (const row& r : rows) {
+    std::string reply = rawExchange(server.port, request("HEAD", r.header));
+    EXPECT_EQ(rawStatus(reply), r.status) << r.header;
+    EXPECT_EQ(rawBody(reply), "") << r.header;
+  }
+  // The first request sent as GET brings the file, so the empty bodies above are due to HEAD.
+  EXPECT_EQ(rawBody(rawExchange(server.port, request("GET", ""))), file);
 }
 
 TEST_F(result, rangesOnlyOnTheResult) {
